The process tree tests leave several promises of the tree unchecked. The made-up process table lists processes in spawn order, refuses no living process, and drops the exit code. Please cover these cases: children listed before their parents, a child that may not be opened or is gone before it is opened, a descendant that has taken the id of the root's ended parent, and processes that start during the grace or show up after a kill. Cover also the exit code, and a stuck process that finishes late or is hurried. A mistake here leaves FFmpeg running or ends someone else's process.

The tests around `FakeTable` already cover ids that change hands during the walk and the timing of the grace and the kill. What they can show is limited by what the fake can answer. `Snapshot` fills `entries` in the order of `processes`, which is spawn order, so a parent that was spawned normally always stands before its children. `Terminate` takes the exit code as an unnamed parameter and forgets it. `Open` returns whatever `Holder` finds, so a process that runs can always be opened.

Each of these is narrower than the contract in `ProcessTable`. Its comment on `Open` says that 0 means either that there is no such process or that it may not be opened. `Snapshot` promises the processes that exist now and says nothing about their order. `ProcessTree::Terminate` promises parents before children. A walk that quietly relied on the listing order could pass today, and so could a kill that sent the wrong exit code.

I want to keep one fake and give it the missing answers, instead of writing a second table for the odd cases. The fake already has per-process switches such as `stuck` and table-wide hooks such as `beforeSnapshot`, so a `refused` flag on `Process` and a `childrenFirst` flag on the table fit its shape. Both default to false, so the existing tests see the same answers as before.

The listing order is the simplest case. With the root at id 10, a child at 11 and a grandchild at 12, the present fake lists 99, 10, 11, 12. With `childrenFirst` set it lists 12, 11, 10, 99. The expected result is still that the root, the child and the grandchild are ended in that order. I go through `EndProcessTree` with a grace of 0, because ending the whole tree is what a caller depends on. I also leave out `hurry` there, so that the default argument is used.

The same test is the right place for the exit code. The parameterised test passes 0 today and nothing looks at it, so a kill that always sent 1 would go unnoticed. I record the codes in `exitCodes` next to `terminated` and pass 7, a value that is neither the usual success nor the usual failure code. The order test then expects three sevens. The parameterised test expects every recorded code to be 7, which also holds for the case that ends nobody.

For processes that cannot be opened there are two causes, and both belong in one test. Process 11 is `refused`, so `Open` gives 0 although it runs. Process 12 ends in `afterSnapshot` of the first look, so it is listed but has no holder when the walk tries to open it, provided the walk opens it only after that look. Process 13 is an ordinary child. The tree must contain the root and 13, and the refused process must still run at the end.

That test also guards the handles. `At` uses `processes.at(h - 1)`, so closing or asking about handle 0 throws in the fake instead of passing silently. I do not assert what becomes of children of a refused process. The header implies that they are not reached, but that is a limit of the approach and not something I want to fix in place with a test.

The reused parent id is the case where a mistake harms a stranger. The root has parent id 5 in `SetUp`, and no process with that id exists. If a child of the root is given id 5, every older process that was started by the former owner of 5 now seems to be the child of a member. I spawn process 20 with parent 5 first, then the child with id 5, then a grandchild 12 with parent 5.

With the fake's clock starting at 100, process 99 is created at 101, the root at 102, process 20 at 103, the child at 104 and the grandchild at 105. Process 20 is older than the child, so by the header's rule it cannot be a member, while 12 can. The root itself also names 5 as its parent, and it must not be taken in a second time. Expecting exactly root, child and grandchild in `terminated` covers both points, and the handle check covers a process that was opened and not let go.

Processes that start late need two tests. In the first, the root and the child end by themselves at 250, and the child starts another process at the first look from 200 on, which ends at 900. `EndProcessTree` should return true at 900 with nothing terminated. Returning at 250 would mean that the late process was missed. The existing check speaks of a look every 100 ms, so a look at 200 is what I expect, and I assert that `late` was really spawned so that the test cannot pass emptily.

The second one uses `ProcessTree` directly, because I do not want to assume how often `EndProcessTree` looks again after the kill. After `Grow` and `Terminate`, no member runs. Then a process with the child's id as parent appears, and the next `Grow` must report it. Members that have ended must therefore still be followed, which the parameterised test already needs for a root that is gone. The second `Terminate` must end only the newcomer, so `terminated` holds three handles and not five.

The table of end cases has one stuck case, which never ends and takes 3000 plus 2000 ms. I add a stuck grandchild that finishes at 4000. The kill comes at 3000, the termination does not take, and the wait should notice the end at 4000 and return true. I also add a stuck one that is hurried from 350 on. The grace ends at 400 as in the existing hurried case, and the full 2000 ms of the kill wait follow, so the result is false at 2400. The header says that `hurry` shortens the grace, and this pins that it does not shorten the kill wait.

Several of the new tests need the check that every handle except the caller's own on the root is closed. It already stands in two tests as a loop over `table.processes`. Instead of repeating it, I move it to `ExpectLetGo` in the fixture and keep the condition as it is: 1 for id 10 and 0 for the others. The helper takes a text, so a failure in a parameterised case still names the case.

I leave out a process whose creation time is unknown. `CreationTime` may return nothing, but the header does not say outright what follows when the root's own time is missing, so a test would be a guess about the intent. Everything I do assert rests on a sentence in the header or on a check that already exists, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Ending a command's process tree against made-up process tables: ids that pass to another
-// process during the walk, a parent that ends in the middle of it, the grace, and the kill
-// with one deadline for the whole tree.
+// process during the walk, a parent that ends in the middle of it, processes that cannot be
+// opened or start late, a listing in another order, the grace, and the kill with one deadline
+// for the whole tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 namespace framora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A handle is a process's index plus one, so that a process that takes a used id is another
 // process. Time moves only while the walk waits.
@@ -21,6 +24,7 @@
     std::uint32_t id, parent;
     std::uint64_t created;
     bool running = true, stuck = false;
+    bool refused = false;  // runs, but may not be opened
     std::uint64_t endsAt = 0;  // 0: only when ended
     int handles = 0;
   };
@@ -44,12 +48,14 @@
     for (const Process& p : processes) {
       if (p.running) entries.push_back({p.id, p.parent});
     }
+    if (childrenFirst) std::reverse(entries.begin(), entries.end());
     if (afterSnapshot) afterSnapshot(snapshots);
     return entries;
   }
   std::uint32_t Id(Handle h) override { return At(h).id; }
   Handle Open(std::uint32_t id) override {
     const Handle h = Holder(id);
+    if (h != 0 && At(h).refused) return 0;
     if (h != 0) ++At(h).handles;
     return h;
   }
@@ -59,8 +65,9 @@
   bool Running(Handle h) override {
     return At(h).running = At(h).running && (At(h).endsAt == 0 || nowMs < At(h).endsAt);
   }
-  void Terminate(Handle h, std::uint32_t) override {
+  void Terminate(Handle h, std::uint32_t exitCode) override {
     terminated.push_back(h);
+    exitCodes.push_back(exitCode);
     At(h).running = At(h).stuck;
   }
   void WaitForAny(std::span<const Handle> handles, std::uint32_t timeoutMs) override {
@@ -76,6 +83,8 @@
   std::vector<Process> processes;
   std::function<void(int)> beforeSnapshot, afterSnapshot;  // with the snapshot's number
   std::vector<Handle> terminated;
+  std::vector<std::uint32_t> exitCodes;  // one for each of terminated
+  bool childrenFirst = false;            // snapshots list the last spawned first
   std::uint64_t clock = 100, nowMs = 0;
   int snapshots = 0;
 };
@@ -87,6 +96,11 @@
     root = table.Spawn(10, 5);  // cmd.exe, held from its start
     ++table.At(root).handles;
   }
+  // Whatever the walk opened is closed again; the caller's own handle on the root is left.
+  void ExpectLetGo(const char* what) {
+    for (const auto& p : table.processes)
+      EXPECT_EQ(p.handles, p.id == 10 ? 1 : 0) << what << ", let go: " << p.id;
+  }
   FakeTable table;
   ProcessTable::Handle root = 0;
 };
@@ -106,8 +120,7 @@
     tree.Terminate(0);
   }
   EXPECT_THAT(table.terminated, ElementsAre(root));
-  for (const auto& p : table.processes)
-    EXPECT_EQ(p.handles, p.id == 10 ? 1 : 0) << "let go: " << p.id;
+  ExpectLetGo("id passed on");
 }
 
 TEST_F(ProcessTreeTest, ThreeGenerationsAreFoundWhenTheMiddleOneEndsDuringTheWalk) {
@@ -121,6 +134,73 @@
   ProcessTree tree(table, root);
   EXPECT_TRUE(tree.Grow());
   EXPECT_THAT(tree.Running(), ElementsAre(root, late, last));
+}
+
+TEST_F(ProcessTreeTest, AProcessThatCannotBeOpenedDoesNotHideItsSiblings) {
+  const auto refused = table.Spawn(11, 10);
+  table.At(refused).refused = true;
+  const auto gone = table.Spawn(12, 10);
+  const auto sibling = table.Spawn(13, 10);
+  table.afterSnapshot = [&](int n) {  // listed, but nobody has the id when it is opened
+    if (n == 1) table.At(gone).running = false;
+  };
+  {
+    ProcessTree tree(table, root);
+    EXPECT_TRUE(tree.Grow());
+    EXPECT_THAT(tree.Running(), ElementsAre(root, sibling));
+    tree.Terminate(1);
+  }
+  EXPECT_THAT(table.terminated, ElementsAre(root, sibling));
+  EXPECT_TRUE(table.Running(refused));
+  ExpectLetGo("cannot be opened");
+}
+
+TEST_F(ProcessTreeTest, ADescendantWithTheIdOfTheRootsParentDoesNotBringInTheRootsSiblings) {
+  table.Spawn(20, 5);  // started by the root's parent, which has ended since
+  const auto child = table.Spawn(5, 10);  // got that parent's id
+  const auto grandchild = table.Spawn(12, 5);
+  EXPECT_TRUE(EndProcessTree(table, root, 0, 2000, 1));
+  EXPECT_THAT(table.terminated, ElementsAre(root, child, grandchild));
+  ExpectLetGo("parent's id reused");
+}
+
+TEST_F(ProcessTreeTest, ParentsEndBeforeChildrenWhenTheSystemListsChildrenFirst) {
+  table.childrenFirst = true;
+  const auto child = table.Spawn(11, 10);
+  const auto grandchild = table.Spawn(12, 11);
+  EXPECT_TRUE(EndProcessTree(table, root, 0, 2000, 7));
+  EXPECT_THAT(table.terminated, ElementsAre(root, child, grandchild));
+  EXPECT_THAT(table.exitCodes, ElementsAre(7u, 7u, 7u));
+  ExpectLetGo("children first");
+}
+
+TEST_F(ProcessTreeTest, AProcessThatShowsUpAfterItsParentWasEndedIsFoundByTheNextLook) {
+  const auto child = table.Spawn(11, 10);
+  ProcessTree tree(table, root);
+  EXPECT_TRUE(tree.Grow());
+  tree.Terminate(1);
+  EXPECT_THAT(tree.Running(), IsEmpty());
+  const auto orphan = table.Spawn(12, 11);  // the child's last act, seen only now
+  EXPECT_TRUE(tree.Grow());
+  EXPECT_THAT(tree.Running(), ElementsAre(orphan));
+  tree.Terminate(1);
+  EXPECT_THAT(table.terminated, ElementsAre(root, child, orphan));  // nobody twice
+}
+
+TEST_F(ProcessTreeTest, AProcessStartedDuringTheGraceIsWaitedForToo) {
+  const auto child = table.Spawn(11, 10);
+  table.At(root).endsAt = table.At(child).endsAt = 250;
+  ProcessTable::Handle late = 0;
+  table.beforeSnapshot = [&](int) {
+    if (late != 0 || table.nowMs < 200) return;
+    late = table.Spawn(12, 11);
+    table.At(late).endsAt = 900;
+  };
+  EXPECT_TRUE(EndProcessTree(table, root, 3000, 2000, 1));
+  EXPECT_NE(late, 0u);
+  EXPECT_EQ(table.nowMs, 900u);
+  EXPECT_THAT(table.terminated, IsEmpty());
+  ExpectLetGo("started in the grace");
 }
 
 struct EndCase {
@@ -144,10 +224,11 @@
   table.At(child).endsAt = table.At(grandchild).endsAt = c.endsAt;
   table.At(grandchild).stuck = c.stuck;
   const auto hurry = [&] { return c.hurryAt != 0 && table.nowMs >= c.hurryAt; };
-  EXPECT_EQ(EndProcessTree(table, root, c.graceMs, 2000, 0, hurry), c.ended) << c.what;
+  EXPECT_EQ(EndProcessTree(table, root, c.graceMs, 2000, 7, hurry), c.ended) << c.what;
   EXPECT_EQ(table.nowMs, c.tookMs) << c.what;
   EXPECT_EQ(table.terminated.size(), c.terminations) << c.what;
-  for (const auto& p : table.processes) EXPECT_EQ(p.handles, p.id == 10 ? 1 : 0) << c.what << p.id;
+  EXPECT_THAT(table.exitCodes, Each(7u)) << c.what;
+  ExpectLetGo(c.what);
   EXPECT_LE(table.snapshots, static_cast<int>(c.tookMs / 100 + 20)) << "a look every 100 ms";
 }
 
@@ -157,6 +238,8 @@
                       EndCase{"ignores the request", 0, false, 3000, true, 3000, 2},
                       EndCase{"no request reached it", 0, false, 0, true, 0, 2},
                       EndCase{"stuck in I/O", 0, true, 3000, false, 5000, 2},
+                      EndCase{"stuck, done after the kill", 4000, true, 3000, true, 4000, 2},
+                      EndCase{"stuck and hurried", 0, true, 3000, false, 2400, 2, 350},
                       EndCase{"hurried in the grace", 0, false, 3000, true, 400, 2, 350}));
 
 }  // namespace
